Several steps in the shell window scenarios pass without testing what they describe. The check that `Zoom-In` leaves the zoom alone accepts the title written by the reading before it, and the wait for `/second` accepts an earlier start page. The checks that a popup stays hidden, that a failed hand-off leaves it open, and that a finished popup scenario has no extra window or logged failure look only once, so a wrong result arriving a moment later goes unnoticed. These steps should fail when the behaviour is wrong, without weakening any existing expectation.

The scenarios are lists of steps polled in order, and a step is over as soon as its function answers true. That suits a result that has yet to appear. It does not suit a result that looks the same before and after the thing under test, because the first poll then already answers true. The steps I want to fix all have this problem, in two forms: some accept evidence left by an earlier step, and others check that nothing goes wrong but look only once.

The clearest stale reading is the zoom check after `Zoom-In`. The step before that activation waits until the title of `main` is `zoom:1`. After the activation, the page is asked to write `'zoom:'` plus the current zoom into the title, and the scenario again waits for `zoom:1`. `Window::eval` only delivers a script and does not report its outcome, so the title may still be the old one when the wait first looks.

Suppose `Zoom-In` were wrongly treated like `zoom-in` and set the zoom to 1.1. Under the present lines the title is still `zoom:1` at the first poll, the wait can hold at once, and the later change to `zoom:1.1` is never looked at. With a prefix of its own, the title goes from `zoom:1` to `unchanged:1.1`, which never equals `unchanged:1`, so the step cannot hold. With correct behaviour the script writes `unchanged:1` and the step holds as soon as that arrives.

I considered clearing the title between the two readings. That needs another script and another wait just to be sure the clearing has happened, whereas a distinct prefix identifies the reading by itself. The earlier `zoom:1` check can keep its prefix, since only the reading after `Zoom-In` expects the same value as the one before it.

The navigation to `corvane-start://localhost/second` has the same problem with the log instead of the title. `loaded` searches the whole log, and its comment says it holds at once if the window has already finished a page of that surface. `main` has probably finished its first start page by then, so the `loaded("main", "start")` after the address check can be satisfied by that page. The scenario may then navigate to `about:blank` while `/second` is still loading.

For this I want a step that counts `page_load_finished` records for a window. If the log holds one finished page for `main`, `loaded` already answers true, while a wait for two answers false until `/second` has finished as well. I compare with at least rather than exactly, because this step is there to order the scenario and not to limit the number of loads. I count across surfaces instead of giving `loaded` a count, because the surface recorded for `/second` is not something the present step ever establishes, and I do not want to assert it on a guess. The `loaded` step stays where it is, so nothing that was expected before is given up.

The second form concerns checks that something does not happen. The step called "the popup stays hidden" asks for the popup's visibility until it is false, which is normally the first poll. A popup that is hidden when created and shown 50 ms later would pass it. The final steps that count open windows and look for `native_log` records have the same gap, and so does the `exists(popup)` after the second failed hand-off, which holds straight away even if the popup closes just afterwards.

The fragment request shows why one look is too few. Its title `fragment:null` tells that the page got no handle, but a hand-off to the browser could still be on its way. With two browser calls recorded, the present step holds immediately, and a wrong third call arriving 100 ms later is missed. If the condition is instead checked at each poll over 300 ms, the poll that sees three calls fails the scenario.

So I add a step that takes a condition and a duration, checks the condition at each poll through `require`, and holds only when the duration has passed. It can take its clock from `pause`, which starts at the first poll and already shares the end time between copies of a step, so I do not need a second version of that logic. The condition is evaluated before the clock, so the poll that ends the step has checked it too.

A plain `pause` before each of these checks would be shorter, but it looks only at the end and would miss a popup that is visible for a moment and then hidden again. Restarting the clock whenever the condition is false would hide the same thing. Failing at once is stricter, and it requires the condition to hold from the first poll. That is the case here: the popup is waited for with `exists` before its visibility is watched, and the closing check that follows the second address comes after `gone`. In the fragment scenario the browser count of two has also been waited for already. A change shorter than the gap between two polls can still slip through, which I accept.

For the hidden popup I also test the optional before using it. The present lambda dereferences `app.window(...)` directly, which was tolerable for a single look right after `exists`. Over 300 ms the popup could disappear if the shell misbehaves, and then the scenario should fail with the step's text and not run into an empty optional.

The duration is 300 ms because the navigation scenario already uses that value to give a wrong load time to show. The cost is 300 ms in each place that watches, and the two scenarios sharing the sign-in sequence watch twice. What these tests should pin down afterwards is that a case-changed menu id leaves the zoom at 1, that `/second` finishes before the next navigation, and that the quiet outcomes remain quiet for the whole interval.

@@ -59,6 +59,19 @@
           }};
 }
 
+// Holds once `condition` has been true at every poll for `duration`, and fails the scenario at the
+// first poll that finds it false. It is for a state that is already reached and must not change: a
+// wait would hold at its first poll and miss a change that comes a moment later.
+Step stays(const std::string& what, std::chrono::milliseconds duration,
+           std::function<bool(sash::App&)> condition) {
+  return {what, [what, condition = std::move(condition),
+                 elapsed = pause(duration).done](sash::App& app) {
+            // Checked before the clock, so the poll that ends the step has looked as well.
+            require(condition(app), what);
+            return elapsed(app);
+          }};
+}
+
 // Looks through the whole log, so it holds at once if the window has already finished loading a
 // page of that surface.
 Step loaded(const std::string& window, const std::string& surface) {
@@ -69,6 +82,21 @@
       return r["msg"] == "page_load_finished" && r["context"]["window"] == window &&
              r["context"]["surface"] == surface;
     });
+  });
+}
+
+// Holds when the window has finished at least `count` pages since the scenario began, whatever
+// their surface. Unlike loaded, it can wait for a second page of a surface seen before.
+Step finished_loads(const std::string& window, int count) {
+  return wait(window + " finished loading " + std::to_string(count) + " pages", [=](sash::App&) {
+    int finished = 0;
+    for (const auto& r : log_records()) {
+      // msg is compared first for the same reason as in loaded.
+      if (r["msg"] == "page_load_finished" && r["context"]["window"] == window) {
+        ++finished;
+      }
+    }
+    return finished >= count;
   });
 }
 
@@ -186,8 +214,10 @@
               eval("main", "document.title = 'zoom:' + document.documentElement.style.zoom"),
               title_is("main", "zoom:1"),
               menu_in("main", "Zoom-In"),
-              eval("main", "document.title = 'zoom:' + document.documentElement.style.zoom"),
-              title_is("main", "zoom:1"),
+              // The title is zoom:1 already, so this reading needs a prefix of its own; with the
+              // same one, the wait could hold before the script has run.
+              eval("main", "document.title = 'unchanged:' + document.documentElement.style.zoom"),
+              title_is("main", "unchanged:1"),
               menu_in("main", "find"),
               eval("main", "document.title = 'find:' + typeof window.__corvaneFind"),
               title_is("main", "find:object"),
@@ -319,6 +349,9 @@
               pause(std::chrono::milliseconds(300)),
               eval("main", "location.href = 'corvane-start://localhost/second'"),
               url_starts_with("main", "corvane-start://localhost/second"),
+              // The first start page is in the log already, so only a count shows that /second
+              // has finished too before the next navigation replaces it.
+              finished_loads("main", 2),
               loaded("main", "start"),
               navigate("main", "about:blank"),
               loaded("main", "external"),
@@ -438,8 +471,11 @@
   // in the scenario. The 1 in the label likewise needs this to be the first popup.
   return {
       exists("external-popup-main-1"),
-      wait("the popup stays hidden",
-           [](sash::App& app) { return !window_visible(*app.window("external-popup-main-1")); }),
+      stays("the popup stays hidden", std::chrono::milliseconds(300),
+            [](sash::App& app) {
+              auto popup = app.window("external-popup-main-1");
+              return popup && !window_visible(*popup);
+            }),
       eval("main", std::string("window.popup.location.href = '") + kSignIn + "'"),
       wait("the browser got the address",
            [](sash::App&) { return browser_calls() == std::vector<std::string>{kSignIn}; }),
@@ -498,13 +534,14 @@
                    [](sash::App&) { return browser_calls().size() == 2; }),
               eval("main", "document.title = 'fragment:' + window.open('about:blank#x')"),
               title_is("main", "fragment:null"),
-              wait("no other window opened",
-                   [](sash::App& app) {
-                     // One window means only main is left. The two browser calls are the sign-in
-                     // and the direct address, so the fragment request added none.
-                     return app.windows().size() == 1 && browser_calls().size() == 2 &&
-                            !logged([](const json& r) { return r["msg"] == "native_log"; });
-                   }),
+              stays("no other window opened", std::chrono::milliseconds(300),
+                    [](sash::App& app) {
+                      // One window means only main is left. The two browser calls are the sign-in
+                      // and the direct address, so the fragment request added none. A wrong
+                      // hand-off may take a moment to reach the browser's list.
+                      return app.windows().size() == 1 && browser_calls().size() == 2 &&
+                             !logged([](const json& r) { return r["msg"] == "native_log"; });
+                    }),
           },
       }),
   });
@@ -540,13 +577,13 @@
                      return browser_calls() == std::vector<std::string>{kSignIn, second_address};
                    }),
               gone("external-popup-main-2"),
-              wait("no window was ever shown and nothing failed",
-                   [](sash::App& app) {
-                     // Main is the only window left, and the log holds no native_log record, the
-                     // kind under which failures are written.
-                     return app.windows().size() == 1 &&
-                            !logged([](const json& r) { return r["msg"] == "native_log"; });
-                   }),
+              stays("no window was ever shown and nothing failed", std::chrono::milliseconds(300),
+                    [](sash::App& app) {
+                      // Main is the only window left, and the log holds no native_log record, the
+                      // kind under which failures are written.
+                      return app.windows().size() == 1 &&
+                             !logged([](const json& r) { return r["msg"] == "native_log"; });
+                    }),
           },
       }),
   });
@@ -589,7 +626,9 @@
               title_is(popup, std::string(external_windows::BROWSER_FAILURE_TEXT)),
               eval("main", std::string("window.popup.location.href = '") + kSignIn + "'"),
               wait("a second hand-off was tried", [=](sash::App&) { return failures() == 2; }),
-              exists(popup),
+              // A wrong close could follow the log record, so one look is not enough.
+              stays("the popup is still open", std::chrono::milliseconds(300),
+                    [=](sash::App& app) { return app.window(popup).has_value(); }),
           },
   });
 }
